The whole-frame GL tests draw a clockwise red triangle and a counter-clockwise green one, but they only ever expect the green one to be missing. A green triangle that could never be drawn at all would pass just as well, and no frame here switches winding culling. Please cover frames that cull clockwise, cull nothing, draw in a mirror pass, and change culling between draws, and include a reduced-scale frame without culling. Both triangles should be seen drawn and seen culled, because wrong winding shows up as missing geometry. Existing checks must stay.

DrawTriangles issues a clockwise red triangle and a counter-clockwise green one in a single draw. ExpectTriangle then looks at three points: red in the middle of the squashed clockwise triangle, black to its left where an unsquashed one would be, and black where the counter-clockwise triangle would land. Both frame tests use that pair, and neither touches the cull mode before drawing.

The weak check is the last one. Black at clip (-0.1, -0.2) is read as "the counter-clockwise triangle is culled", but nothing ever shows green at that point. If the green vertices were misplaced or the second triangle were dropped from the draw, the pixel would still be black and the check would still pass. An absence only means something once the same point has been seen filled under another cull mode.

The render context already has what is needed. SetCullMode takes kCullNone, kCullClockwise or kCullCounterClockwise, named by the winding they cull, and answers the previous mode. SetMirror swaps the clockwise and counter-clockwise modes on entering and on leaving a mirror pass. So this is purely a matter of driving those calls through a presented frame and reading the result back.

The expectation therefore has to say which triangles are shown. I replace ExpectTriangle with ExpectTriangles, which takes a small Shown value: Clockwise, CounterClockwise or Both. I prefer an enum to two bools because a call such as ExpectTriangles(true, false) forces the reader to look up the parameter order. The function samples the same three points and asks for either the triangle's colour or black at the two triangle points.

The two existing tests pass Shown::Clockwise, which leads to exactly the conditions they have today: near (255, 0, 0) at (0.25, -0.1), black at (-0.3, -0.4) and black at (-0.1, -0.2). No check is dropped and the tolerance stays as it is. The failure messages gain a word that says which point failed, which helps now that several tests share the function.

Take the point (-0.1, -0.2) as an example. The green apex is given at x = -0.7, and SquashRight maps it to -0.7 * 0.5 + 0.25 = -0.1, so the point lies straight below the apex. Under the present lines, the only expectation ever placed on it is black. Under the new ones, a frame that culls nothing expects (0, 255, 0) there within the usual tolerance, and a frame that culls clockwise expects green there and black at (0.25, -0.1).

One frame per mode would still miss a state that fails to change between draws. A renderer that bound the rasterizer state once and ignored later changes might pass every single-mode frame. To catch that, one frame must draw the pair twice under different modes, and the two copies must not overlap. I therefore add a Band, a vertical scale and offset in clip space, and let SquashRight and ExpectTriangles both take it.

The upper band has scale 0.5 and offset 0.5, and the lower band has scale 0.5 and offset -0.5. A vertex at y = 0.5 goes to 0.75 in the upper band and to -0.25 in the lower one, while a vertex at y = -0.5 goes to 0.25 and to -0.75. The pairs therefore stay clear of each other and of the edges of clip space. Both scales are positive, so the winding does not change, which matters in a test about winding.

For the whole height the scale is 1 and the offset 0. SquashRight then writes the identity's own values into the two extra elements, and Band::Y gives back its argument. The existing frames are therefore drawn and sampled exactly as before. Using the same Band for drawing and for sampling also keeps the sample points from drifting away from the geometry.

The cull mode needs care around the end of the frame. The upscale to the back buffer is itself probably a draw, and I have not checked whether it sets its own cull mode. If a test left kCullClockwise in force, the copy might be culled, and a black picture would say nothing about the triangles. So DrawTrianglesCulling keeps the mode that SetCullMode answers, draws, and puts that mode back at once.

The mirror case gets its own helper instead of a flag on that one. While mirrored, SetCullMode stores the two culling modes swapped, so saving and restoring a mode inside the pass could easily leave the wrong one behind. DrawTrianglesMirrored only enters the pass, draws under whatever mode the frame has, and leaves again. The swap on entry and the swap on exit then cancel out.

The mirror test draws the upper band inside the pass and the lower band after it. It expects only the counter-clockwise triangle above and only the clockwise one below. That pins both halves of the behaviour: the pass turns the culled winding, and leaving it turns the winding back. The cull-change test works the same way, with both triangles above and only the clockwise one below.

I considered reading GetCullMode instead, which would be shorter. However, it only reports the pending number and says nothing about what the device rasterizes. These tests exist to look at pixels after the frame is presented, so the evidence should be pixels too. Drawing straight into a small target would avoid the upscale, but it would also leave out the path that a real frame takes.

Finally, one reduced-scale frame draws without culling and makes the scene's own upscale call, as the existing reduced-scale test does. It shows the green triangle through the smaller scene target as well, so the black expected there in the neighbouring test also gains its counterpart. The new tests skip with the same message when no device can be made, and nothing outside the tests needs to change.

@@ -17,12 +17,27 @@
 
 using FrameRgba = GlPixel;
 
+// The part of the clip space's height a pair of triangles is drawn into.
+struct Band {
+  float scale = 1.0f;
+  float offset = 0.0f;
+  constexpr float Y(float y) const { return y * scale + offset; }
+};
+constexpr Band kWholeHeight{1.0f, 0.0f};
+constexpr Band kUpperHalf{0.5f, 0.5f};
+constexpr Band kLowerHalf{0.5f, -0.5f};
+
+// Which triangles of the pair the cull mode leaves, by their winding.
+enum class Shown { Clockwise, CounterClockwise, Both };
+
 // Clip position = p * matrix (row vectors): x halved and moved right by a quarter, so the
-// picture shows whether the matrix reached the shader unturned.
-Matrix4 SquashRight() {
+// picture shows whether the matrix reached the shader unturned; y taken into the band.
+Matrix4 SquashRight(const Band& band) {
   Matrix4 m;
   m.m[0][0] = 0.5f;
   m.m[3][0] = 0.25f;
+  m.m[1][1] = band.scale;
+  m.m[3][1] = band.offset;
   return m;
 }
 
@@ -37,11 +52,12 @@
     Context().SetConstColor(0xFFFFFFFFu);
   }
 
-  // A clockwise red triangle (drawn) and a counter-clockwise green one (culled).
-  void DrawTriangles() {
+  // A clockwise red triangle and a counter-clockwise green one. The cull mode in force
+  // decides which is drawn; a frame starts out culling the green one.
+  void DrawTriangles(const Band& band = kWholeHeight) {
     Context().SelectTechnique(kTechniqueBasicNoTexture);
     Context().SelectPixelShader(kPixelShaderBasicNoTexture);
-    SetViewProjection(SquashRight());
+    SetViewProjection(SquashRight(band));
     BasicVertices v;
     v.Add(-0.5f, -0.5f, 0.0f, 0xFFFF0000u);
     v.Add(0.0f, 0.5f, 0.0f, 0xFFFF0000u);
@@ -50,6 +66,20 @@
     v.Add(-0.5f, -0.5f, 0.0f, 0xFF00FF00u);
     v.Add(-0.7f, 0.5f, 0.0f, 0xFF00FF00u);
     Context().DrawPrimitiveUP(4, v.Count(), v.Data(), 24);
+  }
+
+  // The triangles under another cull mode; the frame's own is put back for what follows.
+  void DrawTrianglesCulling(RenderContext::CullMode mode, const Band& band = kWholeHeight) {
+    const int previous = Context().SetCullMode(mode);
+    DrawTriangles(band);
+    Context().SetCullMode(previous);
+  }
+
+  // The triangles in a mirror pass, which swaps the winding the frame culls.
+  void DrawTrianglesMirrored(const Band& band) {
+    Context().SetMirror(true);
+    DrawTriangles(band);
+    Context().SetMirror(false);
   }
 
   // A 2 x 2 texture, red at the top left, blue top right, green bottom left, white bottom
@@ -118,13 +148,18 @@
     }
   }
 
-  void ExpectTriangle() {
-    // The squashed triangle spans clip x 0..0.5; its middle is red.
-    EXPECT_TRUE(Near(AtClip(0.25f, -0.1f), 255, 0, 0)) << AtClip(0.25f, -0.1f);
-    // Where the unsquashed triangle would be, left of the squashed one, nothing.
-    EXPECT_TRUE(IsBlack(AtClip(-0.3f, -0.4f))) << AtClip(-0.3f, -0.4f);
-    // The counter-clockwise triangle is culled.
-    EXPECT_TRUE(IsBlack(AtClip(-0.1f, -0.2f))) << AtClip(-0.1f, -0.2f);
+  // The pair in the band: a shown triangle has its colour, a culled one leaves black.
+  void ExpectTriangles(Shown shown, const Band& band = kWholeHeight) {
+    // The squashed clockwise triangle spans clip x 0..0.5; its middle is red.
+    const FrameRgba red = AtClip(0.25f, band.Y(-0.1f));
+    EXPECT_TRUE(shown != Shown::CounterClockwise ? Near(red, 255, 0, 0) : IsBlack(red)) << "clockwise: " << red;
+    // Where the unsquashed triangle would be, left of the squashed ones, nothing.
+    const FrameRgba outside = AtClip(-0.3f, band.Y(-0.4f));
+    EXPECT_TRUE(IsBlack(outside)) << "outside: " << outside;
+    // The counter-clockwise triangle, green, has its apex at clip x -0.1.
+    const FrameRgba green = AtClip(-0.1f, band.Y(-0.2f));
+    EXPECT_TRUE(shown != Shown::Clockwise ? Near(green, 0, 255, 0) : IsBlack(green))
+        << "counter-clockwise: " << green;
   }
 
   GlImage image_;
@@ -146,7 +181,7 @@
   ASSERT_EQ(image_.height, 480);
 
   ExpectBlackBars();
-  ExpectTriangle();
+  ExpectTriangles(Shown::Clockwise);
   // The texture's top-left texel at the quad's top left, and the others where they belong.
   EXPECT_TRUE(Near(AtClip(-0.8f, 0.7f), 255, 0, 0)) << AtClip(-0.8f, 0.7f);
   EXPECT_TRUE(Near(AtClip(-0.6f, 0.7f), 0, 0, 255)) << AtClip(-0.6f, 0.7f);
@@ -161,6 +196,46 @@
   EXPECT_TRUE(IsBlack(AtClip(0.0f, 0.8f))) << AtClip(0.0f, 0.8f);
 }
 
+TEST_F(RenderFrameGl, CullingClockwiseShowsOnlyTheCounterClockwiseTriangle) {
+  if (!OpenRenderer(2, 640, 480)) GTEST_SKIP() << "no OpenGL 4.5 device: " << skipReason_;
+  renderer_->BeginFrame(true);
+  DrawTrianglesCulling(RenderContext::kCullClockwise);
+  ASSERT_TRUE(renderer_->EndFrame());
+  ReadBack();
+  ExpectTriangles(Shown::CounterClockwise);
+}
+
+TEST_F(RenderFrameGl, CullingNothingShowsBothTriangles) {
+  if (!OpenRenderer(2, 640, 480)) GTEST_SKIP() << "no OpenGL 4.5 device: " << skipReason_;
+  renderer_->BeginFrame(true);
+  DrawTrianglesCulling(RenderContext::kCullNone);
+  ASSERT_TRUE(renderer_->EndFrame());
+  ReadBack();
+  ExpectTriangles(Shown::Both);
+}
+
+TEST_F(RenderFrameGl, ACullModeChangeReachesTheNextDrawOfTheFrame) {
+  if (!OpenRenderer(2, 640, 480)) GTEST_SKIP() << "no OpenGL 4.5 device: " << skipReason_;
+  renderer_->BeginFrame(true);
+  DrawTrianglesCulling(RenderContext::kCullNone, kUpperHalf);
+  DrawTriangles(kLowerHalf);
+  ASSERT_TRUE(renderer_->EndFrame());
+  ReadBack();
+  ExpectTriangles(Shown::Both, kUpperHalf);
+  ExpectTriangles(Shown::Clockwise, kLowerHalf);
+}
+
+TEST_F(RenderFrameGl, AMirrorPassCullsTheOtherWindingUntilItIsLeft) {
+  if (!OpenRenderer(2, 640, 480)) GTEST_SKIP() << "no OpenGL 4.5 device: " << skipReason_;
+  renderer_->BeginFrame(true);
+  DrawTrianglesMirrored(kUpperHalf);
+  DrawTriangles(kLowerHalf);
+  ASSERT_TRUE(renderer_->EndFrame());
+  ReadBack();
+  ExpectTriangles(Shown::CounterClockwise, kUpperHalf);
+  ExpectTriangles(Shown::Clockwise, kLowerHalf);
+}
+
 TEST_F(RenderFrameGl, AReducedScaleFrameIsUpscaledOnceByTheSceneCall) {
   if (!OpenRenderer(1, 640, 480)) GTEST_SKIP() << "no OpenGL 4.5 device: " << skipReason_;
   ASSERT_EQ(renderer_->GetSceneWidth(), 384);
@@ -176,7 +251,17 @@
   ASSERT_EQ(image_.height, 480);
 
   ExpectBlackBars();
-  ExpectTriangle();
+  ExpectTriangles(Shown::Clockwise);
+}
+
+TEST_F(RenderFrameGl, AReducedScaleFrameCullingNothingShowsBothTriangles) {
+  if (!OpenRenderer(1, 640, 480)) GTEST_SKIP() << "no OpenGL 4.5 device: " << skipReason_;
+  renderer_->BeginFrame(true);
+  DrawTrianglesCulling(RenderContext::kCullNone);
+  renderer_->UpscaleToBackBuffer(false);
+  ASSERT_TRUE(renderer_->EndFrame());
+  ReadBack();
+  ExpectTriangles(Shown::Both);
 }
 
 }  // namespace
